When the setup dialogue refuses an answer, it only leaves an empty row and puts the same question again, so the sysop has to guess what was wrong. A refused answer should be followed by a short line saying what the question takes, including the full list of board keywords for the first question. Accepted answers and the rows that the prompts land on should stay as they are.

Both loops in SetupDialogue handle a refusal silently. In the board loop, ConWriteLn() writes an empty row before the keyword is even looked up, and an empty keyword simply brings the prompt back. In the question loop, an answer that Accept turns down gets the same TextColor(Color::White) and ConWriteLn() as an accepted one, and only the final break differs. The sysop therefore sees a blank row and the same prompt, with nothing to say that the answer was refused or why. The board question is the worst case, because its prompt names TRIBBS, PCBOARD and GAP, while kBoardKeywords also holds SF, RBBS, WC, WWIV and DOOR32.

The blank row is the natural place for the explanation. If I write the text with ConWriteLn in place of the empty call, the cursor ends up where it does today, as long as the text is shorter than the 80 columns of the screen. The longest one, the board list, stays well below that. A separate row for the message would push the dialogue down and make it scroll sooner. ConReportErrorInWords is meant for failure messages and starts on a row of its own, so it does not fit here either.

I build the wording from what already decides the outcome. The board list comes from kBoardKeywords, and the number ranges come from the same named limits that the answer check probably uses, so a changed limit also changes the message. The alias PCBOARD stays out of the list, since the prompt already offers it. AnswerKind::Text still needs a case in the switch, but a free text answer is probably never refused, so its wording should not appear in practice.

Take "WILDCAT" as the board type. It is neither a keyword nor the alias, so today it gives an empty row and the prompt again. With the change, that row reads "Please type one of GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV, DOOR32." in light red, and the prompt returns in white. Similarly, "maybe" at a yes/no question should be refused and now gives "Please type Y or N." instead of an empty row. A bare ENTER gets the message too where the question has no whenEmpty value and does not take free text; where it has one, that value still replaces the empty answer before the check.

The accepted paths must not move. For the board question, the empty row now comes after the loop, still before the switch to white. For the other questions, an accepted answer still sets white, writes the empty row and leaves the loop, while the last one leaves before that. Neither the exit code nor the lines stored for the file depend on the message, so callers of SetupDialogue() get the same result. A test should type one wrong answer per kind of refusable question, look for the message in the row above the repeated prompt, and check that the following valid answer is the one that reaches the file.

@@ -137,6 +137,55 @@
   return false;
 }
 
+// The words for a range of whole numbers, after lead.
+ShortString RangeWords(std::string_view lead, int32_t low, int32_t high) {
+  ShortString words(lead);
+  words += IntToStr(low).View();
+  words += " to ";
+  words += IntToStr(high).View();
+  return words;
+}
+
+// What a question of this kind takes, in words for SayWanted.
+ShortString WantedFor(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Text:
+      return "any text";
+    case AnswerKind::Speed:
+      return RangeWords("0, or a speed from ", kLowestSpeed, kHighestSpeed);
+    case AnswerKind::YesNo:
+      return "Y or N";
+    case AnswerKind::Colour:
+      return RangeWords("a whole number from ", kLowestColour, kHighestColour);
+    case AnswerKind::Level:
+      return RangeWords("a whole number from ", 0, kHighestLevel);
+  }
+  return {};
+}
+
+// The same for the board type: every keyword the door serves.
+ShortString WantedBoards() {
+  ShortString words("one of ");
+  bool first = true;
+  for (const BoardKeyword& entry : kBoardKeywords) {
+    if (!first) words += ", ";
+    words += entry.keyword;
+    first = false;
+  }
+  return words;
+}
+
+// Says under a refused answer what to type instead. It takes the one row that is otherwise
+// left empty between two prompts, so it must stay shorter than a row.
+void SayWanted(const ShortString& wanted) {
+  ShortString line("Please type ");
+  line += wanted.View();
+  line += ".";
+  TextColor(Color::LightRed);
+  ConWriteLn(line);
+  TextColor(Color::White);
+}
+
 struct Question {
   std::string_view prompt;
   AnswerKind kind;
@@ -195,10 +244,11 @@
   for (;;) {
     TextColor(Color::White);
     Ask("What type of Buletin Board System do tou use (TRIBBS, PCBOARD, GAP): ", boardType);
-    ConWriteLn();
     keyword = BoardKeywordFor(boardType);
     if (!keyword.empty()) break;
-  }
+    SayWanted(WantedBoards());
+  }
+  ConWriteLn();
   TextColor(Color::White);
 
   // The next prompt names the board as the sysop typed it.
@@ -215,10 +265,14 @@
       Ask(i == 0 ? pathPrompt.View() : question.prompt, answer);
       if (answer.Empty() && !question.whenEmpty.empty()) answer = question.whenEmpty;
       bool accepted = Accept(question.kind, answer, lines[static_cast<size_t>(i)]);
-      if (accepted && last) break;  // the last answer is followed by the closing lines
+      if (!accepted) {
+        SayWanted(WantedFor(question.kind));
+        continue;
+      }
+      if (last) break;  // the last answer is followed by the closing lines
       TextColor(Color::White);
       ConWriteLn();
-      if (accepted) break;
+      break;
     }
   }
 
